AppendAnsiAsUtf8 gives up its table-driven pass as soon as a text contains one four-byte GB18030 character. Everything converted so far is thrown away and the whole text goes through the general converter. A long value with a single rare ideograph or emoji therefore loses the fast path completely, although this function prepares text for the SQLite binding.

Valid four-byte characters should be converted in the same pass as the rest of the text. The UTF-8 output and the EConvertError for malformed input must stay as they are. A one-off cost and some memory when such characters first appear are acceptable.

AppendAnsiAsUtf8 has a table for two-byte codes and nothing for four-byte ones. When the byte at p is neither ASCII nor the start of a two-byte code with a table entry, control reaches the last part of the loop. That part cuts out back to start, appends AnsiToUtf8(ansi) for the whole input and returns. The comment there says plainly that four-byte characters take this road together with anything unusual.

For malformed bytes that is right, because the general converter has to report them. For a valid four-byte character it is wasteful. The pass may already have converted a long stretch, and one such character near the end discards all of it. GB18030 uses four-byte codes for the rarer ideographs and for everything outside the BMP, so these are legitimate characters in names and notes. The SQLite binding calls this function, so such values do pass through it.

The two forms are easy to tell apart. IsTrail2 accepts second bytes from 0x40 upwards, while a four-byte code has a digit, 0x30 to 0x39, in second place. A four-byte code is really two pairs, each a lead byte followed by a digit. I can test it with one small predicate applied twice, and it can never be confused with a two-byte code.

The first design I consider is to hand just the four bytes to AnsiToUtf8 each time one is met. That is short, but it costs a converter call and a temporary string per character, which is poor for a text made mostly of such characters. The second is arithmetic for the codes beyond the BMP plus a table for the others. It would put mapping knowledge into this file, whereas the two-byte table deliberately gets its content from the project's own conversion, so that it agrees with it on every platform. I want to keep that property.

A full table for four-byte codes is out of the question. There are 126 lead bytes times 10 digits, so 1260 possible pairs, and 1260 times 1260 is 1,587,600 codes. A text normally touches very few of those ranges. I therefore split the range by its first pair into pages of 1260 entries and build a page when a text first needs it. With five bytes per entry a page takes about 6 KB.

Both tables need the same step: convert one code, keep it if the converter accepts it and the result fits, and otherwise leave Length at 0. Today that step sits inside the TwoByteTable constructor. I move it into Utf8Code as Fill and make the struct a template on its maximum byte count. The two-byte table keeps entries with three bytes of text, so it does not grow, and the four-byte pages use four. The conditions for rejecting a code stay as they are: an EConvertError, an empty result, or one longer than the entry can hold.

The functions are documented as thread-safe, so pages that appear later need care. A function-local static covers the creation of the table object but not its pages. I publish each page through an atomic pointer, stored with release order once the page is complete and read with acquire order. A lookup in a finished page takes no lock. Building happens under one mutex, with a second check inside it, so two threads that want the same page do the work once. If the allocation throws, nothing has been published and a later call can try again.

The output room needs checking, because the loop writes through a raw pointer. The buffer holds the input size plus half of it. A four-byte code yields at most four bytes, which is below the six that this rule provides for four input bytes, so the size stays sufficient. Copying a fixed four bytes is also safe: when four input bytes remain, at least that much room remains, even after the rounding for an input of odd length. The comment beside the resize should mention the third case.

Take the five bytes 41 81 30 81 30, the letter A followed by the first four-byte code, which is U+0080. Today the pass stops at 0x81, because 0x30 is no two-byte trail, and AnsiToUtf8 converts all five bytes to 41 C2 80. With the pages, both pairs have index 0, so entry 0 of page 0 supplies C2 80 and the pass goes on behind it. The result is again 41 C2 80, but without the restart.

A larger example is D6 D0 94 39 FC 36, the character 中 followed by U+1F600. Today the three bytes already written for 中 are dropped and the converter produces E4 B8 AD F0 9F 98 80 from the whole text. In the new pass the pair 94 39 selects page 199 and FC 36 selects entry 1236 in it, which holds F0 9F 98 80. The six input bytes reserve nine bytes of room and use seven, and the final text is the same.

Malformed input keeps its present road. A text that ends in 81 30 has fewer than four bytes left at that point, so the new branch does not apply. A byte such as FF is no lead byte at all. A well-formed sequence that the converter refuses has an entry with Length 0. In each case the whole input still goes to AnsiToUtf8, so the byte offset named in the EConvertError refers to the full text. Reporting the error from a conversion of four isolated bytes would give a wrong offset, which is why Fill swallows it.

There is a price at first use. The first character from a given page triggers 1260 single conversions, and a page from an unassigned range means many caught exceptions. Each page pays this once per process. The two-byte table already works this way with 24066 slots on the first call, so I consider it in keeping with the design. Pages are never freed before exit, but their number is bounded by the 1260 first pairs.

Converting characters one at a time gives the same bytes as converting the text in one piece only if the converter carries no state between characters. GB18030 has no shift states, and the two-byte table depends on the same assumption already, so I add no new kind of risk. The declared signature does not change, and the callers need nothing new.

A test should compare AppendAnsiAsUtf8 with AnsiToUtf8 for four-byte characters at the start, in the middle and at the end of a text, mixed with ASCII and two-byte characters. It should cover one code inside the BMP and one beyond it, and a non-empty out whose prefix must survive. For errors it should use a truncated four-byte code and an unassigned one behind valid text, and compare the messages. A few threads that convert characters from the same fresh page would exercise the publication of pages.

@@ -2,14 +2,17 @@
  * Converts GB18030 text to UTF-8 through a lazily built lookup table for two-byte codes. It also
  * quotes identifiers character by character and formats and parses ISO date texts and doubles for
  * the database bindings. The table is filled once, on the first AppendAnsiAsUtf8 call, from the
- * general AnsiToUtf8 converter. AppendAnsiAsUtf8 falls back to that converter for the whole input
- * when it meets a sequence the table cannot handle. ParseIsoDateTime reads back the forms IsoDate,
+ * general AnsiToUtf8 converter. Four-byte codes have a table of their own, filled the same way but
+ * page by page, when a text first needs a page. AppendAnsiAsUtf8 falls back to that converter for
+ * the whole input when it meets a sequence neither table can handle.
+ * ParseIsoDateTime reads back the forms IsoDate,
  * IsoTime and IsoDateTime write, and also accepts a T separator, times without seconds and a zone
  * suffix.
  */
 #include "qvDBText.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,11 +36,43 @@
 
 bool IsTrail2(unsigned char c) { return c >= kTrailFirst && c <= kTrailLast && c != 0x7F; }
 
-// Two-byte GB18030 code -> UTF-8 (at most three bytes: every two-byte code
-// lies in the BMP). Length 0 marks a code the table could not convert.
+// A four-byte code is two pairs, each a lead byte and a digit. 126 lead bytes times 10 digits give
+// 1260 different pairs.
+constexpr unsigned char kDigitFirst = 0x30, kDigitLast = 0x39;
+constexpr size_t kDigits = kDigitLast - kDigitFirst + 1;
+constexpr size_t kPairs = (kLeadLast - kLeadFirst + 1) * kDigits;
+
+bool IsPair(unsigned char lead, unsigned char digit) {
+  return lead >= kLeadFirst && lead <= kLeadLast && digit >= kDigitFirst && digit <= kDigitLast;
+}
+size_t PairIndex(unsigned char lead, unsigned char digit) {
+  return static_cast<size_t>(lead - kLeadFirst) * kDigits +
+         static_cast<size_t>(digit - kDigitFirst);
+}
+
+// One GB18030 code -> UTF-8. Three bytes are enough for a two-byte code (they
+// lie in the BMP), a four-byte code may need four. Length 0 marks a code the
+// table could not convert.
+template <size_t MaxBytes>
 struct Utf8Code {
-  std::array<char, 3> Bytes{};
+  std::array<char, MaxBytes> Bytes{};
   unsigned char Length = 0;
+
+  // Takes the UTF-8 form of the single character `ansi` from the general converter.
+  void Fill(std::string_view ansi) {
+    std::string utf8;
+    try {
+      utf8 = AnsiToUtf8(ansi);
+    } catch (const EConvertError&) {
+      // A code the converter rejects keeps Length 0; AppendAnsiAsUtf8 then sends the text to
+      // the general converter, which reports the error.
+      return;
+    }
+    // Anything longer would not fit Bytes, so such codes are also left unmarked.
+    if (utf8.empty() || utf8.size() > MaxBytes) return;
+    std::memcpy(Bytes.data(), utf8.data(), utf8.size());
+    Length = static_cast<unsigned char>(utf8.size());
+  }
 };
 
 class TwoByteTable {
@@ -50,32 +85,20 @@
       for (int trail = kTrailFirst; trail <= kTrailLast; ++trail) {
         if (!IsTrail2(static_cast<unsigned char>(trail))) continue;
         const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        std::string utf8;
-        try {
-          utf8 = AnsiToUtf8(std::string_view(in, 2));
-        } catch (const EConvertError&) {
-          // A code the converter rejects keeps Length 0; AppendAnsiAsUtf8 then sends the text to
-          // the general converter, which reports the error.
-          continue;
-        }
-        // Anything longer than three bytes would not fit Bytes, so such codes are also left
-        // unmarked.
-        if (utf8.empty() || utf8.size() > 3) continue;
-        Utf8Code& code = At(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-        std::memcpy(code.Bytes.data(), utf8.data(), utf8.size());
-        code.Length = static_cast<unsigned char>(utf8.size());
-      }
-    }
-  }
-  const Utf8Code& Get(unsigned char lead, unsigned char trail) const {
+        At(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))
+            .Fill(std::string_view(in, 2));
+      }
+    }
+  }
+  const Utf8Code<3>& Get(unsigned char lead, unsigned char trail) const {
     return FCodes[static_cast<size_t>(lead - kLeadFirst) * kTrails + (trail - kTrailFirst)];
   }
 
  private:
-  Utf8Code& At(unsigned char lead, unsigned char trail) {
+  Utf8Code<3>& At(unsigned char lead, unsigned char trail) {
     return FCodes[static_cast<size_t>(lead - kLeadFirst) * kTrails + (trail - kTrailFirst)];
   }
-  std::vector<Utf8Code> FCodes;
+  std::vector<Utf8Code<3>> FCodes;
 };
 
 const TwoByteTable& Table() {
@@ -83,6 +106,49 @@
   // initialisation runs once even with concurrent callers.
   static const TwoByteTable table;
   return table;
+}
+
+// Four-byte GB18030 code -> UTF-8. The whole range has 1260 * 1260 codes and a text meets few of
+// them, so the table is split into one page per first pair, built when a text first needs it.
+class FourByteTable {
+ public:
+  // p points at four bytes that form two pairs.
+  const Utf8Code<4>& Get(const unsigned char* p) {
+    const size_t n = PairIndex(p[0], p[1]);
+    const Page* page = FReady[n].load(std::memory_order_acquire);
+    if (!page) page = Build(n, p[0], p[1]);
+    return (*page)[PairIndex(p[2], p[3])];
+  }
+
+ private:
+  using Page = std::array<Utf8Code<4>, kPairs>;
+
+  const Page* Build(size_t n, unsigned char lead, unsigned char digit) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    // Another thread may have built the page while this one waited for the lock.
+    if (!FPages[n]) {
+      auto page = std::make_unique<Page>();
+      for (size_t i = 0; i < kPairs; ++i) {
+        const char in[4] = {static_cast<char>(lead), static_cast<char>(digit),
+                            static_cast<char>(kLeadFirst + i / kDigits),
+                            static_cast<char>(kDigitFirst + i % kDigits)};
+        (*page)[i].Fill(std::string_view(in, 4));
+      }
+      FPages[n].swap(page);
+      // Only a complete page is published; readers take it from here without the lock.
+      FReady[n].store(FPages[n].get(), std::memory_order_release);
+    }
+    return FPages[n].get();
+  }
+
+  std::mutex FMutex;
+  std::array<std::unique_ptr<Page>, kPairs> FPages;
+  std::array<std::atomic<const Page*>, kPairs> FReady{};
+};
+
+FourByteTable& FourBytes() {
+  static FourByteTable pages;
+  return pages;
 }
 
 }  // namespace
@@ -93,8 +159,8 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(ansi.data());
   const unsigned char* end = p + ansi.size();
   size_t start = out.size();
-  // An ASCII byte needs one output byte and a two-byte code at most three, so 1.5 times the input
-  // always suffices: 10 two-byte input bytes need at most 15.
+  // An ASCII byte needs one output byte, a two-byte code at most three and a four-byte code at most
+  // four, so 1.5 times the input always suffices: five two-byte codes, 10 bytes, need at most 15.
   out.resize(start + ansi.size() + ansi.size() / 2);
   char* o = out.data() + start;
   const TwoByteTable& table = Table();
@@ -118,7 +184,7 @@
       continue;
     }
     if (end - p >= 2 && c >= kLeadFirst && c <= kLeadLast && IsTrail2(p[1])) {
-      const Utf8Code& code = table.Get(c, p[1]);
+      const Utf8Code<3>& code = table.Get(c, p[1]);
       if (code.Length) {
         // Bytes past Length are overwritten by the next write or cut off by the final resize.
         std::memcpy(o, code.Bytes.data(), 3);  // room for three is always there
@@ -127,8 +193,18 @@
         continue;
       }
     }
-    // Four-byte characters and anything unusual: the general converter,
-    // which also reports bytes that are not GB18030.
+    if (end - p >= 4 && IsPair(c, p[1]) && IsPair(p[2], p[3])) {
+      const Utf8Code<4>& code = FourBytes().Get(p);
+      if (code.Length) {
+        std::memcpy(o, code.Bytes.data(), 4);  // room for four is always there
+        o += code.Length;
+        p += 4;
+        continue;
+      }
+    }
+    // Codes without a table entry and anything malformed: the general
+    // converter gets the whole text, so that an error it reports names the
+    // offset in that text.
     out.resize(start);
     out += AnsiToUtf8(ansi);
     return;
